In the signal translation code, the local signal names are listed by hand a second time, separately from the table that drives the number conversions. Nothing checks that the two agree, or that the names fit the fixed space for the name list, so a new or moved signal can give a wrong or cut list without any warning. The list is also assembled during the first call, so a second thread can read it half made. Keep the names and numbers consistent, let mistakes in them stop the build, and have the list complete before any call. All conversion results and the list text must stay as they are.

The local signals are described twice at the top of this code. `kLocalNames` spells their names in local order, and `kPortable` holds a name, a local number and an `own` flag for each portable number. `encodeSig_` works from `kPortable`, while `getSigNameList_` works from `kLocalNames`. The two arrays have no connection in the code except that somebody typed them consistently.

The order of `kLocalNames` carries meaning, because the header promises the 19 local names in local order. The array does not mention `SIGHUP_` or any other constant, though. If a local number moves, `kPortable` follows, since its rows use the constants, but `kLocalNames` does not. The list then puts names in the wrong positions, and the compiler has nothing to object to.

The `own` flag has a similar weakness. `encodeSig_` returns the first row that is flagged and has the right local number. If two rows claim the same local signal, the lower one wins silently. If no row claims it, the result is 0, which is also the number for no signal. Today the zero for `SIGABRT_` is intended, but the code gives no way to tell that from a forgotten flag.

`getSigNameList_` adds two problems of its own. Its comment asks whoever adds a name to keep the total below 256, because the offset advances by the full length of each name. The names take 148 characters now, so there is room, but only a comment guards the limit. A longer list whose last name crosses the limit would be cut to fit the array, and the function would still return it as if it were whole.

The other problem is the first call. The function tests `list[0]` and then fills the array name by name. After the first `snprintf` the buffer holds "SIGABRT " and `list[0]` is no longer NUL, so another thread that arrives at that moment skips the loop and gets a list with one name in it. `winnt/jobact.cpp` takes its `list` pointer from this function. Whether it can do so from several threads still has to be checked, but the function should not depend on the answer.

My approach is to keep `kPortable` as the only hand-written table and to derive the rest from it at compile time. The array becomes `constexpr` with its rows untouched. `makeLocal` turns it round into a table indexed by local number, where each row holds the name and the owning portable number. The name list is then made from that table, so a name is typed once and its place in the list follows from its constant.

`SIGABRT_` is the exception, since no portable row owns it. I fill its row explicitly with "ABRT" and portable number 0 before the loop over `kPortable`. That keeps `encodeSig_(SIGABRT_)` at 0 and keeps SIGABRT at the head of the list. I do not add ABRT to the portable names, because those numbers travel between hosts and their meaning should not change here.

While it fills the table, `makeLocal` also checks it. A portable row without a name, a local row filled twice and a local row never filled each clear `sound`, and a `static_assert` on `sound` stops the build. A local number outside the table needs no check of mine, because an out-of-range index is not allowed in a constant expression. If somebody later gives SIGABRT a portable row of its own, the double fill points them to the explicit entry.

I considered simpler repairs. A `std::call_once` around the existing loop would cure the half-made list but leave the duplicated names and the limit in the comment. Building the list at run time from `kPortable` would remove the duplicate, but a wrong flag would then only show up in a running program. Doing the work in `constexpr` functions covers the order, the size and the first call together. The headers already use inline `constexpr` constants, so the language version allows it.

The list gets its exact size from `nameListSize`, which counts four characters for "SIG" and the blank, plus the name, for each local signal, and one for the closing NUL. That gives 149 bytes for the 148 characters of today. `makeNameList` writes the same characters as the old `"%s "` format did, including the blank after the last name. A longer set of names simply makes a larger array, so the limit of 256 disappears.

With the reversed table, `encodeSig_` becomes a lookup. For `SIGHUP_`, which is 4, the present loop looks at row 0, then finds the HUP row and returns 1; the new code reads row 4 of `kLocal` and returns the same 1. For `SIGUSR2_` the present loop walks all 32 rows and returns 31, and the lookup also returns 31.

The edges of `encodeSig_` need care, because the local table is shorter than the range that the function handles. The guard for numbers below 0 or from 32 up stays first, so -4 and 40 come back unchanged. Numbers 20 to 31 have no local row; the loop falls through to 0 for them today, and the comparison with `kLocalCount` gives 0 as well. Number 0 maps to portable 0 through the row for no signal.

`getSigNameList_` is left with returning a pointer to the constant text. Its signature is unchanged and the text still lives for the whole process, so callers such as the one in `winnt/jobact.cpp` compile and read it as before. The only difference they can meet is that the text is complete whenever and from whichever thread they ask. The head comment has to change too, because it describes two static buffers, and only `getSigSymbol_` still fills one.

The existing tests already pin the full list text, the encoded values of local numbers 0 to 19 and the round trip from 2 to 19, so they should pass without a change. A useful addition would split the list at the blanks and compare the name at position `l`, without "SIG", with `getSigSymbol_(encodeSig_(l))` for 2 to 19. That ties the list to the conversions as callers see them. The `static_assert` covers the table itself whenever this code is compiled.

@@ -1,9 +1,10 @@
 /*
  * Translates between portable signal numbers and the local ones, and supplies a few Unix-style
- * calls for the working directory and the time. One table indexed by portable number drives the
- * number and name conversions; going from portable to local loses detail, because signals without
- * a local counterpart become SIGTERM_. Two of the text functions return static buffers that they
- * own.
+ * calls for the working directory and the time. One table indexed by portable number is the source
+ * of the signal numbers and names; the table by local number and the list of local names are made
+ * from it at compile time, with SIGABRT_, which has no portable number, added. Going from portable
+ * to local loses detail, because signals without a local counterpart become SIGTERM_.
+ * getSigSymbol_ returns a static buffer that it owns, getSigNameList_ a constant text.
  */
 #include "winnt/signum.h"
 
@@ -25,11 +26,6 @@
 
 namespace {
 
-const char *const kLocalNames[] = {"SIGABRT", "SIGALRM", "SIGFPE",  "SIGHUP",  "SIGILL",
-                                   "SIGINT",  "SIGKILL", "SIGPIPE", "SIGQUIT", "SIGSEGV",
-                                   "SIGTERM", "SIGUSR1", "SIGUSR2", "SIGCHLD", "SIGCONT",
-                                   "SIGSTOP", "SIGTSTP", "SIGTTIN", "SIGTTOU"};
-
 // One row per portable signal; the row's index in kPortable is the portable number.
 struct PortableRow {
     const char *name;
@@ -37,7 +33,7 @@
     bool own;  // the local signal is this row's own (encodeSig_ may produce it)
 };
 
-const PortableRow kPortable[32] = {
+constexpr PortableRow kPortable[32] = {
     {"", 0, true},
     {"HUP", SIGHUP_, true},
     {"INT", SIGINT_, true},
@@ -72,6 +68,70 @@
     {"USR2", SIGUSR2_, true},
 };
 
+// Local numbers run from 0, no signal, to SIGTTOU_, the highest.
+constexpr int kLocalCount = SIGTTOU_ + 1;
+
+struct LocalRow {
+    const char *name;  // without "SIG", as in kPortable
+    int portable;      // 0 when no portable row owns the signal
+};
+
+// The row's index is the local number.
+struct LocalTable {
+    LocalRow row[kLocalCount];
+    bool sound;  // no portable row lacks a name, and each local row was filled exactly once
+};
+
+// Turns kPortable round: each row with a local signal of its own fills that signal's row here.
+constexpr LocalTable makeLocal() {
+    LocalTable table{};
+    table.sound = true;
+    // The one local signal that no portable row owns.
+    table.row[SIGABRT_] = {"ABRT", 0};
+    for (int p = 0; p < 32; ++p) {
+        if (!kPortable[p].name) table.sound = false;
+        if (!kPortable[p].own) continue;
+        LocalRow &row = table.row[kPortable[p].local];
+        if (row.name) table.sound = false;
+        row = {kPortable[p].name, p};
+    }
+    for (const LocalRow &row : table.row)
+        if (!row.name) table.sound = false;
+    return table;
+}
+
+constexpr LocalTable kLocal = makeLocal();
+static_assert(kLocal.sound,
+              "kPortable needs 32 named rows, and each local signal exactly one row of its own");
+
+// The size of the name list: "SIG", the name and a blank for each local signal, and the NUL.
+constexpr std::size_t nameListSize() {
+    std::size_t size = 1;
+    for (int l = 1; l < kLocalCount; ++l) {
+        size += 4;
+        for (const char *c = kLocal.row[l].name; *c; ++c) ++size;
+    }
+    return size;
+}
+
+struct NameList {
+    char text[nameListSize()];
+};
+
+// Row 0 is no signal and stays out of the list.
+constexpr NameList makeNameList() {
+    NameList list{};
+    std::size_t at = 0;
+    for (int l = 1; l < kLocalCount; ++l) {
+        for (const char *c = "SIG"; *c; ++c) list.text[at++] = *c;
+        for (const char *c = kLocal.row[l].name; *c; ++c) list.text[at++] = *c;
+        list.text[at++] = ' ';
+    }
+    return list;
+}
+
+constexpr NameList kNameList = makeNameList();
+
 // The process's current directory in Windows form: the root is drive C:, '/' becomes '\'.
 bool currentDirWin(char *buf, std::size_t size) {
     // When the buffer is too small the call returns the size it needs, so a result of size or more
@@ -82,12 +142,11 @@
 
 }  // namespace
 
-// Numbers outside 0 to 31 pass unchanged; a local signal that no row owns becomes 0.
+// Numbers outside 0 to 31 pass unchanged; SIGABRT_, which no portable row owns, and the numbers
+// above the local ones become 0.
 int encodeSig_(int sig) {
     if (sig < 0 || sig >= 32) return sig;
-    for (int p = 0; p < 32; ++p)
-        if (kPortable[p].own && kPortable[p].local == sig) return p;
-    return 0;
+    return sig < kLocalCount ? kLocal.row[sig].portable : 0;
 }
 
 // Not always undone by encodeSig_: XCPU, 23, becomes SIGTERM_, which encodes to 15.
@@ -113,17 +172,10 @@
     return -1;
 }
 
-// Built on the first call and reused. The names with a space after each come to 148 characters;
-// additions must keep the total below 256, since the offset advances by the full length of each
-// name.
+// The text is made at compile time: it is whole before the first call, whichever thread asks, and
+// its size follows from the names.
 const char *getSigNameList_() {
-    static char list[256];
-    if (!list[0]) {
-        std::size_t at = 0;
-        for (const char *n : kLocalNames)
-            at += std::size_t(std::snprintf(list + at, sizeof list - at, "%s ", n));
-    }
-    return list;
+    return kNameList.text;
 }
 
 // Takes a portable number and returns the name without "SIG". The next call overwrites the buffer.
